The stock entries set up for the outbound allocation cases are always goods M1, so these cases would still pass if allocation ignored the goods and simply took the oldest stock. Let a case set up entries of other goods. Cover a line passing over older stock of other goods, two goods on one bill, and a line whose goods have no entry while other goods are in stock.

outLotRow writes the literal 'M1' into Material_ID for each stock entry it builds, and OutLot has no field that could say otherwise. Whatever lots a case lists, they are entries of the same goods. A case can therefore vary date, quantities, batch and audit state, but it cannot show that the procedure looks at the goods when it chooses an entry. If that condition were lost, a line could draw on stock of something else, and cases built from these lots would not notice.

The smallest remedy is a goods field at the end of OutLot with "M1" as its default. The existing lots are positional aggregates, so a trailing field with a default leaves their meaning alone, whereas a field further forward would shift batch and audit state. I could instead insert an M2 row through a case's fixture, but that would repeat the long insert statement and separate the entry from the other lots of the case. In outLotRow the goods become placeholder %9. QString::arg fills the lowest remaining number, so the goods argument has to come last in the chain, after the cost price for %8, even though the value stands early in the SQL. The comments that say every entry is of goods M1, and that the last arg is the cost price, have to change with it.

Three cases make use of the field. In the first, entry 3 holds 10 of M2 and is dated 2008-02-01, before the M1 entries. A line of 12 of M1 must give "1:5:1 2:7:2" and leave entry 3 at 0, so the Out_Num list reads "10 7 0". An allocation blind to goods would take 10 from entry 3 first. Today the same situation cannot be expressed: a lot numbered 3 would be written as M1, and drawing on it first would be correct.

The second case puts two goods on one bill: 3 of M1 and then 4 of M2, with M2 passed as the fourth argument of newOutLine. The rows must be "1:3:1 2:4:2" and the entries must end at "8 4", because entry 1 starts with 5 already out. Ignoring the goods would put part of the M2 line on the 2 that entry 1 still has open. The case also pins down that the second line takes row number 2 and does not start again at 1.

The third case has only an M2 entry with 10 open and asks for 4 of M1. The line must go to a newly made entry, so the rows are "100:4:1" and the Out_Num list is "0 4". A goods-blind choice would give "1:4:1" instead. The number 100 probably follows from an entry 99 that the case runner inserts for another store, and the runner probably removes that entry before the checks, so it should not appear in the list.

@@ -245,8 +245,8 @@
      {{receivablesByNumber, "3:22/15:-"}}},
 };
 
-// A stock entry of goods M1 in store 1 of unit U1; its cost price is ten
-// times its List_No.
+// A stock entry in store 1 of unit U1, of goods M1 unless it names others;
+// its cost price is ten times its List_No.
 struct OutLot {
     // The fields follow aggregate order, so {1, "2008-03-01", 10, 5} is entry 1 with 10 in and 5
     // out. By default nothing is returned, the batch is empty and the audit state is 'V', the
@@ -258,17 +258,18 @@
     double back = 0;
     const char* batch = "";
     const char* auditState = "V";
+    const char* goods = "M1";
 };
 
 // QString::arg fills the lowest remaining placeholder. %1 therefore appears twice, for List_No and
-// for the entry number RK<n>; the two-string arg fills %6 and %7 together; the last arg puts in
-// ten times List_No as cost price. Every entry is of goods M1 in store 1, with Create_Date
-// 2007-06-01.
+// for the entry number RK<n>; the two-string arg fills %6 and %7 together; the next puts in ten
+// times List_No as cost price. The goods are %9, so their arg comes last although they stand early
+// in the row. Every entry is in store 1, with Create_Date 2007-06-01.
 QString outLotRow(const OutLot& lot) {
     return QString(
                "insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID, Material_ID, StorePos_ID, "
                "In_Date, In_Num, Out_Num, Back_Num, Batch_No, Audit_State, Unit_Price, iBillType_ID, "
-               "Create_Date) values ('U1', %1, 'RK%1', 1, 'M1', 1, '%2', %3, %4, %5, '%6', '%7', %8, 1, "
+               "Create_Date) values ('U1', %1, 'RK%1', 1, '%9', 1, '%2', %3, %4, %5, '%6', '%7', %8, 1, "
                "'2007-06-01')")
         .arg(lot.listNo)
         .arg(lot.inDate)
@@ -276,7 +277,8 @@
         .arg(lot.out)
         .arg(lot.back)
         .arg(lot.batch, lot.auditState)
-        .arg(lot.listNo * 10);
+        .arg(lot.listNo * 10)
+        .arg(lot.goods);
 }
 
 // One grid line of bill CK1 as the outbound save sends it, every argument
@@ -403,6 +405,22 @@
      {newOutLine("3", "B", "B1")},
      {{outRowsByOrder, "2:3:1"},
       {"select Batch_No || ' ' || cast(Create_Date as date) from aOutMemo", "B1 2008-01-01"}}},
+    {"older stock of other goods is passed over",
+     {{3, "2008-02-01", 10, 0, 0, "", "V", "M2"}, lotA, lotB},
+     {},
+     {newOutLine("12")},
+     {{outRowsByOrder, "1:5:1 2:7:2"}, {lotOutNums, "10 7 0"}}},
+    {"two goods on one bill each draw on their own entry",
+     {lotA, {2, "2008-03-02", 10, 0, 0, "", "V", "M2"}},
+     {},
+     {newOutLine("3"), newOutLine("4", "F", "", "M2")},
+     {{outRowsByOrder, "1:3:1 2:4:2"}, {lotOutNums, "8 4"}}},
+    // The new entry 100 takes the line; the other goods' entry 1 stays full.
+    {"goods without an entry do not draw on other goods in stock",
+     {{1, "2008-03-01", 10, 0, 0, "", "V", "M2"}},
+     {},
+     {newOutLine("4")},
+     {{outRowsByOrder, "100:4:1"}, {lotOutNums, "0 4"}}},
     {"quantity returned to the supplier is not issued again",
      {{1, "2008-03-01", 10, 0, 4}, lotB},
      {},
